On the SQLite file, a serious error such as a full disk or a failed read can make SQLite roll back the whole open transaction, not just the statement. The program does not notice: later statements of that unit are saved one by one, and the commit then fails with an unrelated message. A read that breaks off after some rows also passes for a complete list.

Once SQLite has rolled a unit back, its later statements, key locks, nested begins and commit should fail, with the original error where it is known. An interrupted `records()` should return the error and no rows.

The rule I want to hold on both stores is that a unit of work is saved whole or not at all. On the server the code already enforces this. `failed()` keeps the error of any failed statement in `m_transactionFailure`, `runOnServer()` refuses further statements while it is set, and `commit()` returns it instead of committing. On the SQLite file, `failed()` keeps an error only when it is a lost connection.

That would be right if a failed SQLite statement only ever undid itself. For a constraint violation it normally does, and the caller may carry on in the same transaction. But after a full disk, an I/O error or a lack of memory SQLite may roll back everything since BEGIN, and `RAISE(ROLLBACK)` or an `OR ROLLBACK` clause does so on purpose. The connection is then back in autocommit mode, while `m_inTransaction` still says true.

Take a unit that inserts A, then B, then C, and let B fail with `SQLITE_FULL`, which is 13, in a way that makes SQLite give up the transaction. Under the present lines B's error is returned and nothing is kept. If the caller goes on, `ensureSession()` sees an open connection and returns no error, so C runs in autocommit mode and is stored by itself. A is gone and C is in the file. COMMIT then fails because no transaction is active, which says nothing about the disk.

With the new lines `failed()` asks SQLite whether the transaction still exists. It does not, so B's error becomes `m_transactionFailure`. C gets that same error back without being sent, and `commit()` returns it too, after clearing the state through `rollback()`. Nothing of the unit reaches the file, and the caller sees code 13 each time.

The question to SQLite is `sqlite3_get_autocommit()`, asked through `rawHandle()`. I prefer it to a list of result codes, because the same code can leave the transaction standing or end it, depending on what the statement was doing, and a `RAISE(ROLLBACK)` arrives as a constraint error. A rollback hook would also work, but it needs state shared with a callback, and the flag already holds the answer. `rawHandle()` returns null for a handle that is not SQLite's, so the helper is simply false on the server.

There is a second way to miss the rollback. A caller that runs a select through `exec()` and steps through the rows itself receives a later error in its own query, and `failed()` never hears of it. So `ensureSession()` also compares `m_inTransaction` with SQLite's state before each statement. If the transaction has gone without a recorded cause, it records a failure with `SQLITE_ABORT_ROLLBACK` and a Thai sentence saying that the unit was not saved. The true cause is no longer reliably available there, so the sentence does not guess at it.

With that in place, `ensureSession()` can return `m_transactionFailure` for both stores, and it is empty while the transaction stands. The separate check at the top of `runOnServer()` becomes redundant and goes. The order inside `ensureSession()` matters for the server: a recorded loss is returned first, then a closed connection replaces any earlier failure with a lost one, and only then is another recorded failure returned. That is the precedence the two checks give today.

`records()` has the related fault on the reading side. The SQLite driver computes rows as they are fetched, so `next()` returns false both at the end and on an error, and the loop does not tell the two apart. If a select should give 500 rows and reading row 200 fails with an I/O error, the present code returns 199 rows and an empty error. The new lines look at `lastError()` after the loop, clear the list and pass the error through `failed()`, so the result is no rows and the I/O error. If that error also ended a transaction, it is recorded at the same moment. Register screens already branch on the error of `records()`, so they need nothing new.

`commit()` needs care because a failed COMMIT has two outcomes on the file. If another connection holds a lock, the transaction is still open and committing again is reasonable, so that must stay. If the disk is full, SQLite has probably rolled back and the unit is over. The present condition, `!e || isServer()`, treats every file transaction as still open. Testing `m_transactionFailure` instead separates the cases: `failed()` sets it for any server failure inside a transaction, and on the file only when the transaction is gone. Calling `ensureSession()` first also catches a rollback nobody had recorded.

`Transaction::commit()` follows from that. It now clears `m_open` only on success, so after a commit that ended the transaction the object still believes it owns one, and its destructor would call `rollback()`. If another transaction had begun on the same connection by then, that newer one would be undone. Letting `m_open` follow `inTransaction()` fixes this and leaves the lock case alone, since there the transaction is still open and the destructor must still roll back.

`startTransaction()` relies on SQLite refusing a second BEGIN. That holds only while the first transaction exists. After a silent rollback SQLite accepts the second BEGIN, and the assignment just before it wipes the recorded failure, so a nested unit could commit inside an outer one that had already failed. Asking `ensureSession()` when `m_inTransaction` is set closes that. A caller now has to roll back the failed unit before beginning again, which the `Transaction` destructor does. An ordinary nested BEGIN still goes to SQLite and gets its own refusal.

`lockKey()` returns success on the file without looking at anything but `m_inTransaction`, because the write lock from BEGIN IMMEDIATE covers every key. Once the transaction has been rolled back, that lock is gone as well. Document saving takes such a key lock on a party, so a false success there would matter. Returning the result of `ensureSession()` is enough, and inside a transaction that call never opens a new session.

Tests can provoke this without filling a disk. A temporary trigger with `RAISE(ROLLBACK, ...)` ends the transaction at a chosen insert: the next insert and the commit should both return that first error, and the table should hold no row of the unit. A plain constraint failure should still let the unit continue and commit. A commit refused by a lock should leave `inTransaction()` true. For the unrecorded case, a raw ROLLBACK on `connection()` after `begin()` should make `lockKey()`, `begin()` and `commit()` all fail.

For `records()` a select whose expression fails only on a later row will do, for instance `abs()` of the smallest 64-bit integer, which SQLite reports as an overflow. The result should be an error and an empty list. Inside a transaction that error should not by itself end the unit, since SQLite keeps the transaction open after it, and this shows that reporting an interrupted read and failing a unit remain separate decisions.

@@ -152,6 +152,27 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(v.constData());
+}
+
+// Whether SQLite has no transaction open on `db`. After some errors (a full disk, an I/O error,
+// no memory) and where a statement asks for it (RAISE(ROLLBACK), OR ROLLBACK) SQLite rolls back
+// the whole transaction and not only the statement; from then on every statement on the
+// connection is committed on its own. False for a connection that is closed or not SQLite's.
+bool withoutTransaction(const QSqlDatabase& db)
+{
+    sqlite3* handle = rawHandle(db);
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+// The failure of a transaction found rolled back by SQLite when no failed statement told of it:
+// the error met a caller that was reading the rows of its query by itself.
+StoreError rolledBackUnnoticed(const QString& path)
+{
+    const QString text = u"แฟ้มฐานข้อมูล %1 ยกเลิกรายการที่กำลังทำอยู่ทั้งรายการเพราะเกิดข้อผิดพลาด "
+                         "ข้อมูลของรายการนี้ยังไม่ได้บันทึก กรุณาทำรายการใหม่"_s.arg(
+                             QDir::toNativeSeparators(path));
+    // An engine error, so that no caller takes it for a lock worth waiting for.
+    return {0, SQLITE_ABORT_ROLLBACK, text};
 }
 
 } // namespace
@@ -394,9 +415,6 @@
 
 StoreError Database::runOnServer(QSqlQuery& query, const QString& sql, const QVariantMap& params)
 {
-    // After a failed statement the server refuses everything up to the rollback.
-    if (m_inTransaction && m_transactionFailure)
-        return m_transactionFailure;
     // Every statement is prepared on a query object made now, on the session as it is: one made
     // before the connection was first opened takes the driver for one without prepared
     // statements and splices its values over the server's own text ($1) instead of binding them.
@@ -427,7 +445,11 @@
         if (e.code == StoreCode::NoRights)
             e = ServerDialect::noRights(e, m_serverRole, m_serverDatabase);
     }
-    if (m_inTransaction && (isServer() || e.isConnectionLost()))
+    // What ended the transaction's work is kept: on the server any failed statement, on the
+    // file one after which SQLite has rolled the transaction back, on both a lost connection.
+    // Any other failure on the file undid its own statement only, and the unit may go on.
+    if (m_inTransaction
+        && (isServer() || e.isConnectionLost() || withoutTransaction(connection())))
         m_transactionFailure = e;
     return e;
 }
@@ -437,9 +459,13 @@
     if (m_inTransaction) {
         if (m_transactionFailure.isConnectionLost())
             return m_transactionFailure;
-        if (isOpen())
-            return {};
-        m_transactionFailure = ServerDialect::connectionLost(QString());
+        if (!isOpen())
+            m_transactionFailure = ServerDialect::connectionLost(QString());
+        else if (!m_transactionFailure && withoutTransaction(connection()))
+            m_transactionFailure = rolledBackUnnoticed(m_path);
+        // Empty while the transaction stands. After a failure kept there nothing more of the
+        // unit runs up to the rollback: the server would refuse it, and SQLite, its transaction
+        // gone, would save each statement on its own.
         return m_transactionFailure;
     }
     if (isOpen() && !sessionGone())
@@ -560,6 +586,13 @@
                 row.setValue(i, q.value(i));
             rows.value.append(row);
         }
+        // SQLite works the rows out as they are read, so an error may come after some of them;
+        // next() ends the loop then just as it does after the last row. Part of the rows must
+        // not pass for all of them.
+        if (const QSqlError stopped = q.lastError(); stopped.isValid()) {
+            rows.value.clear();
+            rows.error = failed(mapError(stopped));
+        }
     }
     q.finish();
     return rows;
@@ -598,6 +631,12 @@
     // SQLite refuses a second BEGIN; the server would only warn and go on in the first.
     if (isServer() && m_inTransaction)
         return StoreError::message(u"cannot start a transaction within a transaction"_s);
+    // SQLite would accept one, though, after rolling the first transaction back by itself: that
+    // unit has failed and is ended by its own rollback, not by the start of another.
+    if (m_inTransaction) {
+        if (StoreError failure = ensureSession())
+            return failure;
+    }
     m_transactionFailure = {};
     StoreError e = exec(statement);
     if (!e)
@@ -635,15 +674,18 @@
     // on a session of its own would only pass for one.
     if (!m_inTransaction)
         return ServerDialect::connectionLost(u"no transaction is open to commit"_s);
-    if (m_transactionFailure) {
-        // COMMIT after a failure would only roll back; it must not pass for a commit.
-        const StoreError failure = m_transactionFailure;
+    if (const StoreError failure = ensureSession()) {
+        // COMMIT after a failure would only roll back on the server and find no transaction on
+        // the file; it must not pass for a commit, and the caller is told what failed first.
         rollback();
         return failure;
     }
     StoreError e = exec(u"COMMIT"_s);
-    if (!e || isServer()) {
-        // A server transaction whose commit failed is over; a SQLite one is still open.
+    if (!e || m_transactionFailure) {
+        // A transaction whose failed commit was kept as its failure is over: every one on the
+        // server, and on the file one that SQLite rolled back (a full disk). A commit that only
+        // met another connection's lock leaves the file's transaction open, to be committed
+        // again or rolled back.
         m_inTransaction = false;
         m_transactionFailure = {};
     }
@@ -684,8 +726,10 @@
 {
     if (!m_inTransaction)
         return StoreError::message(u"A key is locked only inside a transaction."_s);
+    // The file's write lock covers every key, but only for as long as the transaction that took
+    // it stands.
     if (!isServer())
-        return {};
+        return ensureSession();
     return exec(u"SELECT pg_advisory_xact_lock(hashtextextended(:pkey, 0))"_s,
                 {{u":pkey"_s, key}});
 }
@@ -721,8 +765,9 @@
 StoreError Transaction::commit()
 {
     StoreError e = m_db.commit();
-    if (!e)
-        m_open = false;
+    // A failed commit may have ended the transaction too; the destructor must not then roll
+    // back another one begun on the connection since.
+    m_open = m_open && m_db.inTransaction();
     return e;
 }
 
